The start page's developer inspector leaves the Value cell empty for properties that hold an object, so an unset object property looks the same as one that is set. Show which object each such property holds, and mark unset ones, so the table is useful for diagnosis.

InspectObject walks the properties of aTarget and fills the second column with property.read(aTarget).toString(). A QVariant that holds a pointer to a QObject class has no conversion to text, so toString() returns an empty string for it. This matters for the page host: TPageMasterModel declares ActivePage, TabsPopup and UnderlyingControl as pointer properties, so those rows say nothing, while PageCount and ActivePageIndex are readable.

I put the choice of text into a small helper, InspectorText, beside the other file-local helpers, and leave the loop as it is. The helper checks the PointerToQObject flag of the value's meta type, so it covers every property type that Qt knows as a QObject pointer, without a list of classes. The text is the class name from the object's own metaObject(), preceded by the object name when there is one. I prefer this to printing the pointer's address, which tells the reader little. The class comes from the object itself and not from the declared property type, because a property declared as TBasePageModel* is more useful when it says which page class it holds.

For an unnamed TStartPage in ActivePage, the cell is empty today and becomes "TStartPage". A QMenu named popTabs in TabsPopup goes from an empty cell to "popTabs: QMenu". A null TabsPopup also gives an empty cell today and becomes "(none)", which separates it from a set one. A PageCount of 3 still shows "3", because any value that is not an object pointer still goes through toString().

The cells hold plain strings, so the table keeps no pointer to the objects it describes and remains a snapshot. The comment in InspectObject about empty cells has to be narrowed to values that are not objects. A test should inspect an object with a pointer property and check the named, unnamed and null cases, together with an ordinary integer property.

@@ -118,6 +118,20 @@
     // The viewport is a widget of its own, so the fill has to be turned off on both.
     aView->setAutoFillBackground(false);
     aView->viewport()->setAutoFillBackground(false);
+}
+
+// The inspector's text for a property value. QVariant has no text for an object pointer, so an
+// object is shown by its class, with its name in front where it has one.
+QString InspectorText(const QVariant& aValue)
+{
+    if (!aValue.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return aValue.toString();
+    const QObject* object = aValue.value<QObject*>();
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString className = QLatin1String(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1: %2").arg(name, className);
 }
 
 int ShiftState()
@@ -327,13 +341,13 @@
     if (!aTarget)
         return;
     const QMetaObject* meta = aTarget->metaObject();
-    // propertyCount includes the inherited properties. The values are a snapshot, and one without
-    // a text form leaves its cell empty.
+    // propertyCount includes the inherited properties. The values are a snapshot, and one that is
+    // neither an object nor has a text form leaves its cell empty.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         auto* item = new QTreeWidgetItem(JvInspector1);
         item->setText(0, QLatin1String(property.name()));
-        item->setText(1, property.read(aTarget).toString());
+        item->setText(1, InspectorText(property.read(aTarget)));
     }
 }
 
